RunLoop::stop() is meant to end the innermost run(), runFor() or runUntil() in progress, but the request can reach a different run. If a task calls stop() and then runs a nested slice with runFor(), the slice returns at once and uses up the request, so the outer run() keeps going. A request can also outlive its run, when the run's predicate becomes true or a task throws, and then the next run returns before doing any work. A stop request should end the run it was made for, and no other.

The loop keeps two fields about stopping: runDepth, which counts the stoppable runs in progress, and stopRequested, a single bool. stop() sets the bool when runDepth is above zero and wakes the owner. Every pass of runHere with honourStop checks the bool right after terminated and, if it is set, clears it and leaves. Nothing records which run the request was meant for, so whichever stoppable run looks at the bool first takes it.

That is wrong as soon as runs nest, and nesting is a normal use of this class. The header says a loop can be run for a slice from inside a call, and GA_BTv4PeripheralService.cpp already calls runFor on the current loop. The header also says that stop() applies to the innermost run in progress, which I read as the innermost at the moment of the call.

Take a main loop inside run(), executing a task that calls stop() and then runFor(millis(50)). At the stop() call runDepth is 1, so stopRequested becomes true on behalf of run(). runFor then raises runDepth to 2, finds the bool set on its first pass, clears it and returns after 0 ms. Back in run(), the bool is false, so run() carries on and waits for a stop that has already been used up. The caller loses both the 50 ms slice and the stop.

The second fault is a request that outlives its run. runHere releases the mutex while it calls the predicate of runUntil, so a stop() can arrive during that call, either from another thread or from the predicate itself. If the predicate returns true, the run ends for that reason and does not come back to the check at the top of the loop. DepthGuard lowers runDepth on the way out, but it does not touch stopRequested.

Suppose that a predicate calls stop() and returns true, and that the program later posts one task and calls run(). Under the present code stopRequested is still true when run() starts, so the first pass clears it and returns, and the posted task has not run. If the runUntil was nested in another run, it is the enclosing run that ends, although nobody asked it to.

An exception gives the same result. If a task calls stop() and then throws, runHere unwinds through DepthGuard, which is written to restore its counters on every exit path. The bool is not one of those counters, so it stays set for the next run.

All three cases have one cause: the request is stored on the loop, although it belongs to a run. I therefore want to store it with the run. Each stoppable run gets a small RunFrame that holds its own stopRequested and a pointer to the frame outside it, and the loop holds only a pointer to the innermost frame. stop() marks that frame, and a run checks only its own.

I considered clearing the bool whenever a stoppable run starts or ends. Clearing it at the start would save the 50 ms slice, but it would throw away the request made for the outer run(). Clearing it at the end would cure the leftovers, but the nested slice would still take the outer request. A counter of requests does not help either, because it does not say which run each request is for. Saving the bool on entry and restoring it on exit would work for these cases, but it would hide pending requests in locals that dropPendingWorkForTest could not reach.

The frame can live on the stack. Stoppable runs of one loop take place on that loop's own thread, so they begin and end in strict nesting order, and unlinking a frame only means setting innermost back to its outer frame. The guard object in runHere already has the right lifetime and already takes the lock again when it is needed, so it is the natural owner. I make it RunScope, holding the frame, and forbid copying because the loop points into it. Since stop() may be called from another thread, linking, marking and unlinking all happen under the scheduler mutex.

With this in place the first example comes out right. stop() marks the frame of run(), then runFor links a fresh frame whose stopRequested is false and runs its 50 ms. When the task ends, run() sees its own mark and returns. In the second example the mark disappears with the frame of runUntil, so the later run() starts clean and runs the posted task. The throwing task is covered by the same destructor.

Runs that ignore stop() need some care. With honourStop false, and in runReady, no frame is linked, so a stop() made from a task inside them still goes to the enclosing stoppable run, as it does today. The frame of such a scope can never be marked, which means that runHere can test scope.frame.stopRequested without asking honourStop again. If no stoppable run is in progress, innermost is null and stop() does nothing, which matches the present test on runDepth.

Two other readers of the old bool have to follow. busyLocked treats a thread in LoopIdle as busy when a stop is pending, so that virtual time does not move before that thread has returned. A thread that waits there is inside its innermost stoppable run, so looking at the innermost frame gives the same answer. dropPendingWorkForTest clears the main loop's request, and because there can now be one per nested run, it walks the frames and clears each of them.

One change is visible to callers: a nested slice that starts after stop() now runs for its full length before the outer run returns, where it used to return at once. Code that relied on the short slice would probably notice a delay, but such code also lost its stop, so I do not expect anyone to depend on it. A stop() called from a task inside the nested slice still ends that slice only.

The tests should pin down each path on one thread, where the outcome is deterministic. One has a task call stop() and then runFor, and checks that the slice takes its full platform time and that the outer run() returns afterwards. Another has a predicate that calls stop() and returns true, then checks that the next run still executes a posted task. A third does the same after a task that calls stop() and throws. A last one checks that stop() inside a nested run leaves the outer run going.

@@ -69,6 +69,14 @@
   RunLoop::Task task;
 };
 
+// One run(), runFor() or runUntil() in progress on a loop. Frames live on the stack of the loop's
+// thread and are linked, innermost first, under the scheduler mutex. A stop request is kept in the
+// frame of the run it was made for, so that no other run can take it or find it left over.
+struct RunFrame {
+  RunFrame* outer = nullptr;
+  bool stopRequested = false;
+};
+
 // Work taken from a loop, run without the lock.
 struct Item {
   RunLoop::Task task;
@@ -107,8 +115,7 @@
   rt::ThreadRec* owner = nullptr;
   std::deque<rt::QueueItem> queue;
   std::map<rt::TimerKey, rt::TimerEntry> timers;
-  int runDepth = 0;  // run(), runFor(), runUntil() in progress (stop() applies to them)
-  bool stopRequested = false;
+  rt::RunFrame* innermost = nullptr;  // latest run(), runFor(), runUntil() in progress (for stop())
   bool terminated = false;
   bool dead = false;  // its thread is gone: posts are dropped
 };
@@ -212,7 +219,9 @@
     case WaitKind::LoopIdle:
       if (r.deadline && now >= *r.deadline) return true;
       if (!r.loop) return false;
-      return loopReadyLocked(*r.loop, now) || r.loop->stopRequested || r.loop->terminated;
+      // A thread waiting here is inside its loop's innermost run.
+      return loopReadyLocked(*r.loop, now) || r.loop->terminated ||
+             (r.loop->innermost && r.loop->innermost->stopRequested);
     case WaitKind::UntilIdle:
       return r.loop && loopReadyLocked(*r.loop, now);
     case WaitKind::Cond:
@@ -309,19 +318,30 @@
   return true;
 }
 
-// Increments counters for a scope; restores them (taking the lock if needed) on every exit path.
-struct DepthGuard {
+// Counts a thread as driving its loop for a scope and, when stop() applies to the run, links the
+// run's frame as the loop's innermost. Every exit path undoes both (taking the lock if needed); a
+// stop request the run has not acted on goes away with its frame.
+struct RunScope {
   std::unique_lock<std::mutex>& g;
-  int* a;
-  int* b;
-  DepthGuard(std::unique_lock<std::mutex>& lock, int* x, int* y) : g(lock), a(x), b(y) {
-    if (a) ++*a;
-    if (b) ++*b;
-  }
-  ~DepthGuard() {
+  ThreadRec& me;
+  RunLoop::Impl& loop;
+  const bool stoppable;
+  RunFrame frame;  // never marked unless `stoppable`: stop() only reaches linked frames
+
+  RunScope(std::unique_lock<std::mutex>& lock, ThreadRec& rec, RunLoop::Impl& L, bool takesStop)
+      : g(lock), me(rec), loop(L), stoppable(takesStop) {
+    ++me.driveDepth;
+    if (stoppable) {
+      frame.outer = loop.innermost;
+      loop.innermost = &frame;
+    }
+  }
+  RunScope(const RunScope&) = delete;  // the loop points at `frame`
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() {
     if (!g.owns_lock()) g.lock();
-    if (a) --*a;
-    if (b) --*b;
+    if (stoppable) loop.innermost = frame.outer;
+    --me.driveDepth;
     sched().idleCv.notify_all();
   }
 };
@@ -369,14 +389,12 @@
 void runHere(RunLoop::Impl& L, ThreadRec& me, const RunSpec& spec) {
   auto& s = sched();
   std::unique_lock g(s.m);
-  DepthGuard depth(g, &me.driveDepth, spec.honourStop ? &L.runDepth : nullptr);
+  RunScope scope(g, me, L, spec.honourStop);
   const bool poll = spec.done != nullptr;
   while (true) {
     if (L.terminated) break;
-    if (spec.honourStop && L.stopRequested) {
-      L.stopRequested = false;
-      break;
-    }
+    // Only this run's own request counts: one made for an outer run waits until that run resumes.
+    if (scope.frame.stopRequested) break;
     if (spec.done) {
       g.unlock();
       bool d = (*spec.done)();
@@ -664,7 +682,7 @@
   auto& me = rt::thisRec();
   auto& s = rt::sched();
   std::unique_lock g(s.m);
-  rt::DepthGuard depth(g, &me.driveDepth, nullptr);
+  rt::RunScope scope(g, me, *impl_, false);  // a stop() from a task is for the run around this call
   int n = 0;
   while (rt::runOneLocked(g, *impl_)) ++n;
   return n;
@@ -672,8 +690,10 @@
 
 void RunLoop::stop() {
   std::lock_guard g(rt::sched().m);
-  if (impl_->runDepth > 0) {
-    impl_->stopRequested = true;
+  // The request stays with the run that is innermost now, even if its task starts another run
+  // before returning. With no run in progress there is nothing to stop.
+  if (rt::RunFrame* run = impl_->innermost) {
+    run->stopRequested = true;
     rt::wakeLocked(impl_->owner);
   }
 }
@@ -950,7 +970,9 @@
     for (auto* L : s.loops) {
       garbage.emplace_back();
       rt::moveOutLocked(*L, garbage.back(), L->self == mainLoop, true);
-      if (L->self == mainLoop) L->stopRequested = false;
+      if (L->self == mainLoop) {
+        for (auto* run = L->innermost; run; run = run->outer) run->stopRequested = false;
+      }
     }
     s.idleCv.notify_all();
   }
